When a board test fails, its teardown deletes the temp directory, and the level files and the record of draw calls go with it. Whoever investigates has only the assertion message. Add an opt-in through the environment variable QUORVEX_KEEP_FAILED: when it is set to something other than empty or 0, a failing board test should leave its directory in place and print where it is. The directory should also hold a readable text of the draw log and of each level file. Passing tests, and runs without the variable, should clean up as they do today.

`BoardTest::TearDown` treats a failed test exactly like a passed one. It closes the graphics, returns to `previousDir` and calls `remove_all(dir, ignored)`. By the time the failure message is read, the map files the test ran on are gone. The recorded draw calls existed only in memory, so they are lost when the process ends.

That hurts most in the tests whose result depends on geometry. An expectation about a beam or a sprite position says which number is wrong, but not which board or which drawing produced it. Today the only way to find out is to change the test so that it prints something, rebuild it and run it again.

The fixture is the right place for this, because `TearDown` knows all three things that matter: whether the test failed, where its directory is, and that the window is still open. `HasFailure()` is a static member of gtest's `Test` class. It covers fatal and nonfatal failures of the current test, so no test body has to cooperate.

I want this to be opt-in. Keeping directories unconditionally would fill the temp directory of any machine that runs the suite often. An environment variable suits a test binary better than a command line flag, because it needs no change to `main` and also works when a test runner starts the binary. `KeepsFailedDirs` treats an unset variable, an empty value and `0` as off, so a script can switch the option off by assigning `0`.

Keeping the directory alone would help less than it seems. The level files are binary: a width and a height as four little-endian bytes each, then one byte per cell, column by column. In a hex dump the board appears transposed. `BoardText` therefore draws the bytes back as rows with the characters that tests already use for boards, `#`, `A` and `.`. A cell value that the text form has no character for becomes `?`, so it cannot pass for open floor.

Take a level file built from the rows `#.` and `.A`. Its bytes are 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 2. Under the present lines a failure leaves nothing of it. With the option set, the text beside it reads `2 x 2 in 12 bytes`, then `#.`, then `.A`. The cell in column 1 of row 1 is read at index 8 + 1 * 2 + 1 = 11, which is the last byte, 2, and so it becomes `A`.

Broken level files need care, because the loader is meant to reject negative sizes and short files, and a test for that has to write such files. `BoardText` always prints the announced size and the byte count, but draws cells only when both sides are positive and the file holds at least 8 + width * height bytes. A file of 10 bytes that announces 4 by 4 gives just `4 x 4 in 10 bytes`, which is already the useful fact. The product is computed in `long long`, so two huge announced sides cannot overflow it. The same condition stops a file with width 0 and an enormous height from producing an endless run of blank lines. A file shorter than its size fields is safe as well, because `get` stops at the end of the bytes.

For the draw log, one line per call works best, since two such files can be compared with ordinary text tools. Each line gives the kind, the arguments as passed, the image and frame if there is one, any text, and then the drawing state in force. A call that draws the light sprite at 490, 300 in white with alpha blending comes out as `Image 490 300 LightImage frame 0`, followed by `colour 255 255 255 alpha 1 blend 3 rotation 0 scale 1 1 origin 0 0`. Printing the image as a pointer would be useless from one run to the next, so `ImageName` compares it with the nine global images and falls back to `other image`. It only compares addresses and never reads through the pointer, so an image that the test has already released does no harm.

The kind names sit in an array in the order of `CallKind`, from `Cls` to `Grab`. A switch would be more robust against reordering, but it takes three times the room for a diagnostic that no check depends on. The comment on the array states the dependency, which is enough here.

Order inside `TearDown` matters. I write the evidence at the very start, before `EndGraphics()`. The platform only says that `Graphics()` clears the log, so the log would probably survive closing the window, but I prefer not to rely on that. The notice and the early return come after `current_path(previousDir)`, so a kept test restores the working directory just as a deleted one does. The next test then starts from the same place in both cases.

If `SetUp` fails before it has a temp directory, `dir` is probably still an empty path. Writing evidence would then put `drawlog.txt` into whatever directory the process happens to be in. The `!dir.empty()` condition rules that out, and such a test takes the same route through `TearDown` as it does now.

The text files go into the top of the temp directory and not into `level`, so the level files stay exactly as the game read them and `map7` gets `map7.txt` one directory up. The directory walk takes an `error_code`, so a test that removed `level` itself simply gets no board texts. Entries that are not regular files are skipped, since reading a directory through a stream can throw and that would leave the rest of the teardown undone.

I considered attaching the same text to the failure output instead. A draw log of a few frames on a large board already runs to hundreds of lines, though, and it would bury the assertion that matters. One line with the path on standard output, where gtest reports too by default, is enough to find the rest.

Nothing changes for a passing test or with the variable unset: `keep` is false, no file is written, and the removal runs as before. To check the option itself, I would make one expectation fail on purpose and run it with the variable set to 1, set to 0 and unset. Only the first run should leave a directory, holding `drawlog.txt` and one text per level file. A run with a deliberately short level file should show the size line alone.

@@ -3,10 +3,24 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 using namespace platform;
 
 namespace quorvex::test {
+
+namespace {
+
+// With QUORVEX_KEEP_FAILED set to anything but an empty value or 0, a failing test keeps its temp dir.
+bool KeepsFailedDirs() {
+    const char* value = std::getenv("QUORVEX_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 void UseTestImages() {
     TilesetImage = CreateImage(32, 32, 3);
@@ -26,6 +40,25 @@
     PortalImage = centred(32, 32);
     DiscoImage = centred(32, 32);
 }
+
+namespace {
+
+// Only compares addresses, so an image that a test has already released is no danger.
+const char* ImageName(const TImage* image) {
+    const std::pair<const TImage*, const char*> names[] = {
+        {TilesetImage.get(), "TilesetImage"},     {LightImage.get(), "LightImage"},
+        {BlackHoleImage.get(), "BlackHoleImage"}, {TargetImage.get(), "TargetImage"},
+        {PortalToolIcon.get(), "PortalToolIcon"}, {MirrorToolIcon.get(), "MirrorToolIcon"},
+        {MirrorImage.get(), "MirrorImage"},       {PortalImage.get(), "PortalImage"},
+        {DiscoImage.get(), "DiscoImage"},
+    };
+    for (const auto& [known, name] : names) {
+        if (known == image) return name;
+    }
+    return "other image";
+}
+
+}  // namespace
 
 // The raw pointers stay valid only while `first` and the `next` links keep the segments alive; a
 // null `first` gives an empty vector.
@@ -73,9 +106,74 @@
     return bytes;
 }
 
+namespace {
+
+// The way back from MapBytes: a size line, then the rows. A cell value MapBytes never writes shows as '?'.
+std::string BoardText(const std::vector<unsigned char>& bytes) {
+    auto get = [&](std::size_t at) {
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+            v |= static_cast<unsigned>(bytes[at + i]) << (8 * i);
+        }
+        return static_cast<int>(v);
+    };
+    const long long width = get(0);
+    const long long height = get(4);
+    const long long size = static_cast<long long>(bytes.size());
+    std::string text = std::to_string(width) + " x " + std::to_string(height) + " in " +
+                       std::to_string(size) + " bytes\n";
+    // A test may write a broken file on purpose; only a board whose cells are all there is drawn.
+    if (width <= 0 || height <= 0 || size < 8 + width * height) return text;
+    for (long long y = 0; y < height; ++y) {
+        for (long long x = 0; x < width; ++x) {
+            const unsigned char cell = bytes[static_cast<std::size_t>(8 + x * height + y)];
+            text += cell == 3 ? '#' : cell == 2 ? 'A' : cell == 0 ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> OpenRows(int width, int height) {
     return std::vector<std::string>(height, std::string(width, '.'));
 }
+
+namespace {
+
+// One line per recorded call: kind, arguments, image and text if any, then the drawing state.
+void WriteDrawLog(std::ostream& out) {
+    // In the order of pt::CallKind.
+    static const char* const kinds[] = {"Cls",  "Flip",  "Rect", "Oval", "Line",
+                                        "Poly", "Image", "Tile", "Text", "Grab"};
+    for (const pt::DrawCall& call : pt::DrawLog()) {
+        const pt::DrawState& s = call.state;
+        out << kinds[static_cast<int>(call.kind)];
+        for (float arg : call.args) out << ' ' << arg;
+        if (call.image) out << ' ' << ImageName(call.image) << " frame " << call.frame;
+        if (!call.text.empty()) out << " \"" << ToLatin1(call.text) << '"';
+        out << "  colour " << s.red << ' ' << s.green << ' ' << s.blue << " alpha " << s.alpha
+            << " blend " << s.blend << " rotation " << s.rotation << " scale " << s.scaleX << ' '
+            << s.scaleY << " origin " << s.originX << ' ' << s.originY << '\n';
+    }
+}
+
+// Puts drawlog.txt and a text of each level file (map7 gives map7.txt) at the top of `dir`.
+void WriteEvidence(const std::filesystem::path& dir) {
+    std::ofstream log(dir / "drawlog.txt");
+    WriteDrawLog(log);
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "level", ignored)) {
+        if (!entry.is_regular_file(ignored)) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(in), {});
+        std::ofstream out(dir / (entry.path().filename().string() + ".txt"));
+        out << BoardText(bytes);
+    }
+}
+
+}  // namespace
 
 void BoardTest::SetUp() {
     // Headless mode and the manual clock, which restarts at 0, are set before Graphics so the
@@ -107,12 +205,19 @@
 }
 
 void BoardTest::TearDown() {
+    // `dir` is empty when SetUp could not make it; then there is nothing to keep.
+    const bool keep = HasFailure() && KeepsFailedDirs() && !dir.empty();
+    if (keep) WriteEvidence(dir);
     pt::OnFlip({});
     PopulateLevel = nullptr;
     EndGraphics();
     // The old directory is restored before removal, so the test never sits in a deleted directory;
     // the error_code overload keeps a failed delete from throwing.
     std::filesystem::current_path(previousDir);
+    if (keep) {
+        std::cout << "The failed test's files are kept in " << dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
